On a front-panel level key's page, a channel without a name leaves an empty space where the name belongs. This happens when the channel's name is empty or blank, and also until the first name arrives. The operator then sees a level bar but cannot tell which channel it moves, and a crosspoint page can read "To:" with nothing after it. Show the kind of channel and its number, counted from 1, in that space, for example "Input 3", in grey so that it is not mistaken for a real name. Pages of named channels should look as they do now.

The page prints mName1, and for a crosspoint mName2 as well, exactly as stored. Both are filled only by the name messages, and a message with an empty name is explicitly valid there. An empty string passed to image.Text paints nothing, so the name area stays black whenever the channel has no name. The same happens if the key takes the screen before its first name arrives. The page then has its coloured frame and level bar, but nothing that identifies the channel.

Take an input key on zero-based channel 2 whose mName1 is empty. At present the box from row 40 to row 89 gets an empty string and stays blank; with the new lines it gets "Input 3" in grey. For an input crosspoint from channel 0, named "Vocals", to zone 4 without a name, the page now reads "Vocals", "To:" and then nothing. With the change the lower box, rows 60 to 109, reads "Zone 5", while "Vocals" and "To:" are drawn with the same arguments as before.

The key already knows what it needs. GroupOf classifies its function, and the base class holds the first and second channel. I map the group to a word: the two input groups give "Input", the two zone groups give "Zone", and the control group gives "Group". The second name needs no lookup, because the second channel is a zone for both kinds of crosspoint. The stored channels are zero-based, so the label adds 1; I infer that operators count channels from 1, as is usual on such a unit.

I could instead put the label into mName1 and mName2, either at construction or when an empty name arrives. That would change what GetName1 and GetName2 return, and a caller could no longer tell an unnamed channel from one that really is called "Input 3". Making the choice at drawing time keeps the stored names as the peer sent them. It also needs no cleaning up: the name branch stores the new name and calls DrawScreen, so a real name replaces the label at once, and clearing the name brings the label back.

The test is on the trimmed name rather than on isEmpty alone. A name made only of spaces looks just as blank on the LCD, and names limited to a fixed length may well arrive padded. Trimming serves only the decision: a name with any visible character is still passed to image.Text untouched, including its leading or trailing spaces, so its centring does not move. I draw the label in cPanelImage::GREY, whereas real names keep the default white, so the two remain distinguishable even when somebody names a channel "Zone 2".

GroupOf can also return UNKNOWN for a function outside the level families. Such a key has no channel kind to show, and a guessed word would mislead, so the lookup returns a null pointer and the drawing helper falls back to printing the name as it is. That page therefore stays blank, as it does today. The helper checks this case first, so the null pointer never reaches the string conversion.

Width matters because text is not clipped to its box. The panel font uses 6-pixel cells at size 10, so size 20 should take 12 pixels per character. "Input 32" has eight characters and needs about 96 pixels, which fits the box of 100 columns and equals the longest name the page accepts. A three-digit input number would spill slightly past the box, but the unit has at most 32 channels, so I keep the full words instead of abbreviations.

A test should show an input key with no name and compare the screen copy with an expected picture containing grey "Input 3" for channel 2, while GetName1 still returns an empty string. It should then send a name and check that the label gives way to white text, and send a name of spaces and check that the label returns. A crosspoint with only its second name missing pins down the zone wording and the second channel's number. A key with an unknown function should still draw no text.

@@ -4,7 +4,8 @@
  * values then come in through EntrypointMessage, which passes methods outside its own range to the
  * base class. Names and colours are stored even while the page is hidden, so ScreenControl can
  * draw it from them later; meter values are drawn on arrival and not kept. Drawing needs both
- * mShown and a panel, so a key without a panel still makes its links.
+ * mShown and a panel, so a key without a panel still makes its links. A channel without a name is
+ * drawn as its kind and number; the stored name stays as the peer sent it.
  */
 #include "UnitFirmware/Core/FrontPanel/FrontPanelLevelSoftControl.h"
 
@@ -23,6 +24,7 @@
 constexpr char const* METERING_REPEATER = "Metering Repeater";
 constexpr UWORD INPUT_METER = 4680;
 constexpr UWORD ZONE_METER = 5128;
+constexpr char const* ZONE_KIND = "Zone";
 
 enum eGroup { INPUT, ZONE, GROUP, INPUT_XPOINT, ZONE_XPOINT, UNKNOWN };
 
@@ -39,6 +41,30 @@
     case S::ZONE_XPOINT_UP: case S::ZONE_XPOINT_DOWN: case S::ZONE_XPOINT_LEVEL: return ZONE_XPOINT;
     default: return UNKNOWN;
     }
+}
+
+// The word for the kind of channel that the first name belongs to, or null for UNKNOWN. The second
+// name needs no such choice: it belongs to a zone in both crosspoint groups.
+char const* FirstChannelKind(eGroup group)
+{
+    switch (group) {
+    case INPUT: case INPUT_XPOINT: return "Input";
+    case ZONE: case ZONE_XPOINT: return ZONE_KIND;
+    case GROUP: return "Group";
+    default: return nullptr;
+    }
+}
+
+// Draws the name, or for an empty or blank one the kind and the one-based number of the channel, in
+// grey to tell it from a real name. Without a kind the name is drawn as it is.
+void DrawChannelName(cPanelImage& image, QRect const& rect, QString const& name, char const* kind, UBYTE channel)
+{
+    if (!kind || !name.trimmed().isEmpty()) {
+        image.Text(rect, name, 20, cPanelImage::ALIGN_CENTRE);
+        return;
+    }
+    QString const label = QStringLiteral("%1 %2").arg(QString::fromLatin1(kind)).arg(int(channel) + 1);
+    image.Text(rect, label, 20, cPanelImage::ALIGN_CENTRE, cPanelImage::GREY);
 }
 } // namespace
 
@@ -145,14 +171,15 @@
     cPanelImage image;
     image.OutlineRect(cPanelImage::Corners(0, 0, 159, 127), cFrontPanel::GetQtColourFromColour(mColour1), 4);
     image.OutlineRect(cPanelImage::Corners(4, 4, 155, 123), cFrontPanel::GetQtColourFromColour(mColour2), 4);
+    char const* const firstKind = FirstChannelKind(GroupOf(mFunction));
     if (IsCrosspoint()) {
-        image.Text(cPanelImage::Corners(0, 20, 99, 69), mName1, 20, cPanelImage::ALIGN_CENTRE);
-        image.Text(cPanelImage::Corners(0, 60, 99, 109), mName2, 20, cPanelImage::ALIGN_CENTRE);
+        DrawChannelName(image, cPanelImage::Corners(0, 20, 99, 69), mName1, firstKind, mFirstChannel);
+        DrawChannelName(image, cPanelImage::Corners(0, 60, 99, 109), mName2, ZONE_KIND, mSecondChannel);
         // This box lies midway between the two names' boxes: rows 40 to 89, against 20 to 69 and
         // 60 to 109.
         image.Text(cPanelImage::Corners(0, 40, 99, 89), QStringLiteral("To:"), 10, cPanelImage::ALIGN_CENTRE);
     } else {
-        image.Text(cPanelImage::Corners(0, 40, 99, 89), mName1, 20, cPanelImage::ALIGN_CENTRE);
+        DrawChannelName(image, cPanelImage::Corners(0, 40, 99, 89), mName1, firstKind, mFirstChannel);
     }
     mFrontPanel->UpdateScreen(image, cPanelImage::Screen());
     // The update above covers the whole screen, so the level bar has to be drawn after it. Meter
@@ -170,7 +197,8 @@
         return;
     }
     // Names are handled ahead of the length check because PeerText limits itself to the message's
-    // length, so a short or empty name is valid.
+    // length, so a short or empty name is valid. An empty one is stored as it is, and DrawScreen
+    // shows the channel's kind and number in its place.
     if (method == METHOD_NAME_1 || method == METHOD_NAME_2) {
         (method == METHOD_NAME_1 ? mName1 : mName2) = nFrontPanelPages::PeerText(message, NAME_LENGTH);
         DrawScreen();
